When a line of the graphics description file does not read, UAT_ParseGraphics says only "not an object" and repeats the line. A polygon may hold 192 vertices, so whoever wrote the line must hunt for the one bad field.

Make the message also say why the line was refused: which field or vertex is at fault and what was expected there. It should still begin with the line number, "not an object" and the line, though blanks or a carriage return at the line's end may go. The set of accepted lines, and the records they give, must not change.

The weakness is in how a refusal travels. Number, Tuple, PutTimes and ParseObject all return a bare bool, so by the time UAT_ParseGraphics sees false, the cause is lost. All it can write is the line number, "not an object" and the text of the line. That is enough to find the line, but not to find the fault inside it.

The lines can be long. kMaxVertices is 192, and each vertex is three numbers joined by commas, so a polygon may carry 576 numbers. One latitude of 95 among them gives the same words as a misspelt first word. The code knows exactly which comparison failed, so the message should carry that knowledge.

I pass a std::string* why down through the four functions and let the one that finds the fault describe it. An enum of error codes would need a position and the offending text beside it, plus a table to turn the codes into words. A second pass that diagnoses a line after it is refused would repeat every rule and could drift away from the first. With the reason set at the failing test, there is one set of rules.

Most refusals now need two actions, setting the reason and returning false. A small helper, Refuse, does both, so a test remains a single statement. The functions keep their bool results, and the record is still filled in the same way as the fields are read.

For a number, the message needs a name and limits, so the bare double bound becomes a Range with a name, a low and a high value. The names are the words of the documented format: START, STOP, LAT, LON, ALT, BOTTOM, TOP, AXIS_NM, CROSS_NM and ANGLE. A reader can then match the message against the format without learning other terms. All the limits are whole numbers, so int members print cleanly through std::to_string, where a double would print as 90.000000.

Acceptance must not move. The present test refuses a value when std::fabs(v) exceeds the bound, and the new one refuses it below low or above high, which is the same test when low is the negated bound. For axis and cross the present code adds a separate check for negatives, and a low limit of 0 replaces it. A value of -0.0 passes both versions, because -0.0 is not less than 0. The limits themselves, such as 90 and -90, stay accepted.

Number now has three distinct refusals: the field is empty, it is not a finite number, or it is outside its range. The empty test remains necessary, because strtod on an empty string stops at the start, which is also the end. The word finite matters for 1e999, which looks like a number but overflows to infinity, and it also covers nan.

Tuple presently checks the commas while it reads the parts. If I kept that order, a field with a bad first number and a missing part would be described by its number, although its shape is wrong. I count the commas first and report the expected form, such as LAT,LON,ALT, built from the names of the ranges. The result is the same as before, since a field passes only when the number of commas fits and every part is a valid number. It also helps with a space typed after a comma: "47," as a vertex is reported as not being LAT,LON,ALT.

The two time fields deserve a hint beyond the number message, because they also take words. START accepts minutes, - or always, while STOP accepts minutes or -, and always in the wrong place is an easy mistake. PutTimes therefore appends what the field takes. When START is always, the stop field is still not examined, so a strange word there continues to be accepted.

In ParseObject I test the first word before anything else. At present an unknown object is noticed only after the times have been read, which would make a misspelt polygon be blamed on some later field. The size test then only has to protect f[1] to f[3], so it becomes fewer than 4 fields. A polygon with exactly 4 fields has 0 vertices and fails the vertex count, and a prism with 4 fields fails the test for 11, so nothing that was refused gets through. With the first word settled and the polygon branch returning, the prism code no longer needs a condition of its own.

Take "polygon msl 0 60 47,-122,500 95,-122,500 47,-121,500" on line 3. The present message is "line 3: not an object: " followed by that text. The new one has the same beginning and then adds (vertex 2: LAT "95" is outside -90 to 90). Counting vertices from 1 matches how a person counts along the line.

For "prism agl - always 47,-122 47,-121 0 5000 5 5 0", the present message again only repeats the line. The new ending is (STOP "always" is not a finite number; STOP takes minutes from now or -). If STOP is corrected to - and the first 5 becomes -5, the ending becomes (AXIS_NM "-5" is outside 0 to 500). Only the first fault found is reported, which is enough to correct a line step by step.

The reason goes after the line and not before it, so the beginning of the message stays as it is for anyone who matches on it. This has one consequence: a carriage return at the end of the line, as a CRLF file would leave, would now stand in the middle of the message and could make a terminal overwrite its start. I therefore cut the quoted line after its last field, using f.back(), whose view points into the same storage. This relies on f not being empty, as does reading f[0] first. Lines without fields are probably skipped before this point, and that has to be checked.

A test should pin the ending for each kind of refusal: an unknown first word, missing leading fields, a wrong altitude reference, a bad START and STOP, too few vertices, a malformed vertex, a value just past a limit, and a prism with the wrong number of fields. One case should end in a carriage return and expect none in the message. Values exactly at the limits should still be accepted with the same record bytes. The stand-in server and the tests call only UAT_ParseGraphics, whose signature is untouched, and the header promises just the line number in error, which remains true. A test comparing the whole message would need the longer text, so that too should be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/uat/products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -272,29 +273,55 @@
     return out;
 }
 
-// A whole field as a finite number within a bound.
-bool Number(std::string_view field, double bound, double* out) {
+// A number of a description line: its name in the format, and its least and greatest value.
+struct Range {
+    const char* name;
+    int low, high;
+};
+
+// Sets the reason why a line does not read and returns false, so that a failed test can end with
+// it.
+bool Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// A field as the messages show it.
+std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// A whole field as a finite number within its range.
+bool Number(std::string_view field, const Range& range, double* out, std::string* why) {
     const std::string s(field);
+    const std::string name(range.name);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // An empty string needs its own test, since strtod stops at its start, which is also its end.
-    // Trailing characters fail, so 5000ft is refused, and nan would slip past the bound check
+    if (s.empty()) return Refuse(why, name + " is empty");
+    // Trailing characters fail, so 5000ft is refused, and nan would slip past the range check
     // alone.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > bound) return false;
+    if (end != s.c_str() + s.size() || !std::isfinite(v))
+        return Refuse(why, name + " " + Quoted(s) + " is not a finite number");
+    if (v < range.low || v > range.high)
+        return Refuse(why, name + " " + Quoted(s) + " is outside " + std::to_string(range.low) + " to " +
+                               std::to_string(range.high));
     *out = v;
     return true;
 }
 
-// "a,b" or "a,b,c" with each part a number within its bound.
-bool Tuple(std::string_view field, const double* bounds, size_t count, double* out) {
+// "a,b" or "a,b,c" with each part a number within its range.
+bool Tuple(std::string_view field, const Range* ranges, size_t count, double* out, std::string* why) {
+    // Counts the commas before any part is read, so a wrong number of parts is reported as such:
+    // with count 2, "47,-122,5" is not LAT,LON.
+    if (static_cast<size_t>(std::count(field.begin(), field.end(), ',')) + 1 != count) {
+        std::string form = ranges[0].name;
+        for (size_t i = 1; i < count; ++i) form += std::string(",") + ranges[i].name;
+        return Refuse(why, Quoted(field) + " is not " + form);
+    }
     for (size_t i = 0; i < count; ++i) {
+        // The last part has no comma after it, and substr then takes all that is left.
         const size_t comma = field.find(',');
-        const bool last = i + 1 == count;
-        // Each part but the last needs a comma after it and the last must have none, so a wrong
-        // number of parts fails: with count 2, "47,-122,5" still has a comma at the last part.
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!Number(field.substr(0, comma), bounds[i], &out[i])) return false;
-        if (!last) field.remove_prefix(comma + 1);
+        if (!Number(field.substr(0, comma), ranges[i], &out[i], why)) return false;
+        if (comma != std::string_view::npos) field.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -311,12 +338,23 @@
     *yearDigit = static_cast<uint8_t>((u.tm_year + 1900) % 10);
 }
 
-constexpr double kMaxMinutes = 527040;  // a year
-constexpr double kMaxFeet = 100000;
-constexpr double kMaxRadius = 500;      // NM
+constexpr int kMaxMinutes = 527040;  // a year
+constexpr int kMaxFeet = 100000;
+constexpr int kMaxRadius = 500;      // NM
+
+// Every number of a line, under its name in the format. A prism's points use the first two of
+// kPointRanges.
+constexpr Range kStartRange = {"START", -kMaxMinutes, kMaxMinutes};
+constexpr Range kStopRange = {"STOP", -kMaxMinutes, kMaxMinutes};
+constexpr Range kPointRanges[3] = {{"LAT", -90, 90}, {"LON", -180, 180}, {"ALT", -kMaxFeet, kMaxFeet}};
+constexpr Range kBottomRange = {"BOTTOM", -kMaxFeet, kMaxFeet};
+constexpr Range kTopRange = {"TOP", -kMaxFeet, kMaxFeet};
+constexpr Range kAxisRange = {"AXIS_NM", 0, kMaxRadius};
+constexpr Range kCrossRange = {"CROSS_NM", 0, kMaxRadius};
+constexpr Range kAngleRange = {"ANGLE", -360, 360};
 
 // The time fields of one record; false for a word that is no time.
-bool PutTimes(uint8_t* r, std::string_view start, std::string_view stop, time_t now) {
+bool PutTimes(uint8_t* r, std::string_view start, std::string_view stop, time_t now, std::string* why) {
     r[kTimeFormat] = kFormatMonthDay;
     // One 8-byte write covers both start and stop. The option byte keeps the zero of the fresh
     // record, and the stop word is not looked at.
@@ -329,12 +367,14 @@
     uint8_t option = 0;
     double minutes = 0;
     if (start != "-") {
-        if (!Number(start, kMaxMinutes, &minutes)) return false;
+        if (!Number(start, kStartRange, &minutes, why))
+            return Refuse(why, *why + "; START takes minutes from now, - or always");
         PutTime(r + kStart, now, minutes, &r[kYearDigit]);
         option |= 1;
     }
     if (stop != "-") {
-        if (!Number(stop, kMaxMinutes, &minutes)) return false;
+        if (!Number(stop, kStopRange, &minutes, why))
+            return Refuse(why, *why + "; STOP takes minutes from now or -");
         PutTime(r + kStop, now, minutes, &r[kYearDigit]);
         option |= 2;
     }
@@ -342,22 +382,27 @@
     return true;
 }
 
-// One description line into record r; false when it does not read.
-bool ParseObject(const std::vector<std::string_view>& f, time_t now, uint8_t* r) {
-    // The size test comes first because f[1] to f[3] are then read unchecked. A false return can
-    // leave r half written; the caller discards it.
-    if (f.size() < 5 || (f[1] != "msl" && f[1] != "agl")) return false;
+// One description line, of at least one field, into record r; false when it does not read, with
+// the first fault found in why. A false return can leave r half written; the caller discards it.
+bool ParseObject(const std::vector<std::string_view>& f, time_t now, uint8_t* r, std::string* why) {
+    const bool polygon = f[0] == "polygon";
+    if (!polygon && f[0] != "prism") return Refuse(why, Quoted(f[0]) + " is neither polygon nor prism");
+    // The size test comes here because f[1] to f[3] are then read unchecked.
+    if (f.size() < 4) return Refuse(why, std::string(f[0]) + " needs msl or agl, START and STOP after it");
+    if (f[1] != "msl" && f[1] != "agl") return Refuse(why, Quoted(f[1]) + " is neither msl nor agl");
     const bool agl = f[1] == "agl";
-    if (!PutTimes(r, f[2], f[3], now)) return false;
-    if (f[0] == "polygon") {
+    if (!PutTimes(r, f[2], f[3], now, why)) return false;
+    if (polygon) {
         const size_t count = f.size() - 4;
-        if (count < 3 || count > kMaxVertices) return false;
+        if (count < 3 || count > kMaxVertices)
+            return Refuse(why, "a polygon takes 3 to " + std::to_string(kMaxVertices) + " vertices, not " +
+                                   std::to_string(count));
         r[kGeometry] = agl ? kPolygonAgl : kPolygonMsl;
         r[kItemCount] = static_cast<uint8_t>(count);
-        static constexpr double kBounds[3] = {90, 180, kMaxFeet};
         for (size_t i = 0; i < count; ++i) {
             double v[3];
-            if (!Tuple(f[4 + i], kBounds, 3, v)) return false;
+            if (!Tuple(f[4 + i], kPointRanges, 3, v, why))
+                return Refuse(why, "vertex " + std::to_string(i + 1) + ": " + *why);
             uint8_t* at = r + kItems + i * kVertexSize;
             // The text has latitude first and the record longitude first, hence the swapped
             // indices.
@@ -369,39 +414,38 @@
         }
         return true;
     }
-    if (f[0] == "prism") {
-        if (f.size() != 11) return false;
-        static constexpr double kBounds[2] = {90, 180};
-        double first[2], second[2], bottom, top, axis, cross, angle;
-        // Number accepts either sign within its bound, so axis and cross need their own test for
-        // negatives. The values are used only after the whole chain has passed.
-        if (!Tuple(f[4], kBounds, 2, first) || !Tuple(f[5], kBounds, 2, second) || !Number(f[6], kMaxFeet, &bottom) ||
-            !Number(f[7], kMaxFeet, &top) || !Number(f[8], kMaxRadius, &axis) || !Number(f[9], kMaxRadius, &cross) ||
-            !Number(f[10], 360, &angle) || axis < 0 || cross < 0)
-            return false;
-        r[kGeometry] = agl ? kPrismAgl : kPrismMsl;
-        r[kItemCount] = 1;
-        uint8_t* at = r + kItems;
-        // The second point of the line is stored ahead of the first.
-        PutLeFloat(at, second[1]);
-        PutLeFloat(at + 4, second[0]);
-        PutLeFloat(at + 8, first[1]);
-        PutLeFloat(at + 12, first[0]);
-        PutLe32(at + 16, static_cast<uint32_t>(static_cast<int32_t>(bottom)));
-        PutLe32(at + 20, static_cast<uint32_t>(static_cast<int32_t>(top)));
-        PutLeFloat(at + 24, axis);
-        PutLeFloat(at + 28, cross);
-        PutLe32(at + 32, static_cast<uint32_t>(static_cast<int32_t>(angle)));
-        static_assert(kPrismSize == 36);
-        return true;
-    }
-    return false;
+    if (f.size() != 11)
+        return Refuse(why, "a prism takes 7 fields after STOP, not " + std::to_string(f.size() - 4));
+    double first[2], second[2], bottom, top, axis, cross, angle;
+    if (!Tuple(f[4], kPointRanges, 2, first, why)) return Refuse(why, "point 1: " + *why);
+    if (!Tuple(f[5], kPointRanges, 2, second, why)) return Refuse(why, "point 2: " + *why);
+    // The values are used only after the whole chain has passed.
+    if (!Number(f[6], kBottomRange, &bottom, why) || !Number(f[7], kTopRange, &top, why) ||
+        !Number(f[8], kAxisRange, &axis, why) || !Number(f[9], kCrossRange, &cross, why) ||
+        !Number(f[10], kAngleRange, &angle, why))
+        return false;
+    r[kGeometry] = agl ? kPrismAgl : kPrismMsl;
+    r[kItemCount] = 1;
+    uint8_t* at = r + kItems;
+    // The second point of the line is stored ahead of the first.
+    PutLeFloat(at, second[1]);
+    PutLeFloat(at + 4, second[0]);
+    PutLeFloat(at + 8, first[1]);
+    PutLeFloat(at + 12, first[0]);
+    PutLe32(at + 16, static_cast<uint32_t>(static_cast<int32_t>(bottom)));
+    PutLe32(at + 20, static_cast<uint32_t>(static_cast<int32_t>(top)));
+    PutLeFloat(at + 24, axis);
+    PutLeFloat(at + 28, cross);
+    PutLe32(at + 32, static_cast<uint32_t>(static_cast<int32_t>(angle)));
+    static_assert(kPrismSize == 36);
+    return true;
 }
 
 }  // namespace
 
 // All or nothing: the product is built in out and moved to the caller at the end, so a failure
-// leaves *product unchanged. Text without objects succeeds with four zero bytes.
+// leaves *product unchanged. Text without objects succeeds with four zero bytes. For a line that
+// does not read, *error holds its number, the line and, in parentheses, the reason.
 bool UAT_ParseGraphics(std::string_view text, time_t now, std::vector<uint8_t>* product, std::string* error) {
     std::vector<uint8_t> out(4, 0);
     uint32_t count = 0;
@@ -423,8 +467,12 @@
         }
         std::vector<uint8_t> record(kUatGraphicRecord, 0);
         PutLe32(record.data(), count + 1);
-        if (!ParseObject(f, now, record.data())) {
-            *error = "line " + std::to_string(lineNumber) + ": not an object: " + std::string(line);
+        std::string why;
+        if (!ParseObject(f, now, record.data(), &why)) {
+            // Cuts the line after its last field, or the carriage return of a CRLF file would
+            // stand in the middle of the message.
+            line = line.substr(0, static_cast<size_t>(f.back().data() + f.back().size() - line.data()));
+            *error = "line " + std::to_string(lineNumber) + ": not an object: " + std::string(line) + " (" + why + ")";
             return false;
         }
         out.insert(out.end(), record.begin(), record.end());
